Resizing only the width or only the height with the Mitchell filter also softens the image along the side that keeps its length. An unchanged side should keep its detail, as a resize to the same size already does, so one-way stretching costs no needless sharpness.

image_resample_view_with builds both axis tables with image_resample_weights and passes the same filter to each, even when one axis has the same source and target length. For triangle and Lanczos-3 this is harmless, because at scale 1 their kernels are 1 at the centre and practically 0 at the other whole pixels. Mitchell is different: its kernel is 8/9 at the centre and 1/18 at distance 1, so an axis that should pass through unchanged gets smoothed.

Take an opaque 100 x 100 image, black with one white column in its interior, resized to 100 x 50 with Mitchell. Under the present code the white column drops to about 227 and each neighbouring column rises to about 14, although the width never changes. With one tap of weight 1 per output on the horizontal axis, the columns stay at 255 and 0, and only the vertical axis is filtered.

I put this in a small helper, axis_weights, which only the resampler calls. Special-casing equal lengths inside image_resample_weights would also work, but that function is public and promises the table of the filter it is given, so I prefer to leave it alone. The helper lets it build and validate the table first. For equal lengths it then overwrites first, count and the weight at offset[i], and sets max_taps to 1. The existing offsets stay valid because each output already owns at least one weight, and the existing cleanup still applies because no new allocation is involved.

The smaller max_taps probably also feeds the choice between filtering rows or columns first, so a line hook may hear of columns where it heard of rows before when one side is unchanged. That is within what the hook promises. A test should resize one axis with Mitchell, once per direction, and check that an opaque pattern varying only along the other axis comes back byte for byte. A case where both sides change should give the same result as today.

@@ -192,6 +192,24 @@
         image_resample_weights_free(&v);
     }
 };
+
+// The table of one axis. An axis that keeps its length gets a single tap of weight 1 per output,
+// because Mitchell smooths even at scale 1 and would soften a side that is not resized.
+bool axis_weights(ResampleWeights* table, uint32_t source_length, uint32_t target_length, int32_t filter)
+{
+    if (!image_resample_weights(table, source_length, target_length, filter))
+        return false;
+    if (source_length == target_length) {
+        // Every output has at least one weight at its offset, so the table is rewritten in place.
+        for (uint32_t i = 0; i < target_length; ++i) {
+            table->first[i] = i;
+            table->count[i] = 1;
+            table->weights[table->offset[i]] = 1.0f;
+        }
+        table->max_taps = 1;
+    }
+    return true;
+}
 
 // Second-pass sum of one output line over the cached lines first..first+count.
 void combine(Ring& ring, uint32_t first, uint32_t count, const float* w, Vec4* acc, uint64_t length)
@@ -649,8 +667,7 @@
     }
     Tables t;
     // If the second table fails, t's destructor still frees the first.
-    if (!image_resample_weights(&t.h, src.width, width, filter) ||
-        !image_resample_weights(&t.v, src.height, height, filter))
+    if (!axis_weights(&t.h, src.width, width, filter) || !axis_weights(&t.v, src.height, height, filter))
         return 0;
     const InputTables& in = input_tables();
     // conv maps the colour channels only; alpha gets the unit table separately, and encode is set
